The end-to-end drop test stops once the dragged desktop entry is in the group and the panel has the right width. Its entry runs `true`, so nothing shows whether the new tile works. A tile with a wrong icon, or one that starts another entry's program, would pass.

After the drop, the test should check that the new tile shows the entry's own icon, that the drop itself started nothing, and that a click on the tile starts that entry's program in its own folder with its own arguments. The existing checks must stay as strict as they are.

The drop test confirms that the groups file lists the dropped entry, and that the panel has room for three entries, Add Apps and From Dock. With a padding of 14, the expected width is 5 * 78 + 4 * 4 + 28, which is 434. That number says how many tiles the panel has, but not what the third one shows or does. A panel that drew a generic icon there, or bound the tile to the wrong app, would satisfy every check after the drop.

The fixture cannot reveal more at present, because the dropped entry is written with `Exec=true`. That program succeeds silently wherever it runs. Its icon is a dark cyan square given by absolute path, and the test saves a picture of the screen without looking at that colour. So the absolute form of `Icon` is prepared but not checked on the panel by this test.

The recorder entry already shows how to observe a start. Its script writes `pwd -P` and each argument to a file, and the first test compares that file with the expected text. The obstacle is that the script has the path of `record` built into it. If the dropped entry ran the same script, its note would land in the same file and the test could not tell which tile had been clicked.

I could write a second script with another path built in, but that would duplicate the shell quoting for no gain. Instead the script takes the note's path as its first argument, shifts it away and records the rest. Both entries can then share one script, and each names its own file in `Exec`. The move from the `.tmp` name into place stays, so a reader still never sees half a note.

For the recorder this leaves the recorded text as it was. Its `Exec` now carries the path of `record` before `--from-tile "two words" %U`, and the script removes that path before it prints. The note is still the canonical path of `workbench`, then `[--from-tile]`, then `[two words]`. The first test therefore compares against the same content as before.

The dropped entry is where the result differs. Today a click on its tile would run `true` and leave no trace. With the new entry, the same click writes `droppedRecord` with the canonical path of the `Pictures` folder, then `[--from-drop]`, then `[three more words]`. The folder and the arguments both differ from the recorder's, so a mix-up between the two entries shows in the text as well as in the file name.

Both tests now click a tile and wait for a note, so I move those steps into `clickIcon` and `expectNote` beside `iconMiddle`. The wait keeps its ten-second limit and its 50 ms polling, and the comparison stays exact. The failure text changes from "the recorder never ran" to one that names the missing note, since the helper serves two entries. If the note never appears, the assertion leaves the helper and the test is marked as failed, while the caller still goes on to check that the program and the supervisor are running.

The icon check follows the way the first test reads the recorder's icon: one pixel at the middle of the tile's icon, compared by colour name. Dark cyan is `#008080`, and I give it a constant so that the fixture and the test cannot drift apart. I check index 1 as well as index 2, because the groups file keeps the order installed entry, recorder, dropped entry. Seeing the recorder's colour and then dark cyan shows that the panel follows that order for the two entries the test writes.

The panel's position needs some care, because a click makes it matter for the first time in this test. The Dock fixture says that a change of the Dock's tiles restarts the Dock, and that the panel can be placed over the strip the Dock gave back. I infer that joining a group may cause such a restart too. So the test waits for the Dock's tile property and for its reserved strip before it reads the panel's frame, which are the same two conditions the fixture uses before a click on a Dock tile.

Two absence checks complete the picture. Before the click, `droppedRecord` must not exist, which rules out a drop that opens the entry instead of only adding it. After the dropped entry's note has arrived, `record` must not exist, so the click has not started the recorder as well. The second check looks only at that moment, and a start that came later would escape it. The pixel checks and the exact note still cover the likelier mistake of a wrong tile.

I also compare the entry's display name with `Dropped`, as the first test does for its two entries. The dropped entry gets `Terminal=false` like the recorder, so the test does not depend on how a missing key is read. I leave field codes out of its `Exec`: `%U` is already covered by the recorder, and this test is about the tile that a drop creates.

The saved picture keeps its name, `desktop-entries-drop`. The test now takes the screen image itself, because the same image serves for the picture and for the pixel checks, and it still asserts that the grab is not null and that the save succeeds. The width check and the final process-state checks stay in place. What the test should pin down is the whole path of a dropped entry: it joins, it shows its own icon, it starts nothing by itself, and one click runs exactly its program.

@@ -1,7 +1,7 @@
 // Freedesktop desktop entries as apps of a group, through the real programs: an entry installed by
 // a Debian package (xterm's) and entries the test writes, in a group made on the command line, its
 // panel opened from the stand-in Dock, a tile's click starting the entry's program, and an entry
-// dropped on the group's Dock tile joining the group.
+// dropped on the group's Dock tile joining the group and starting from its new tile.
 #include "e2e/DockEndToEnd.h"
 #include "platform/Apps.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 const QString kSystemEntry = QStringLiteral("/usr/share/applications/debian-xterm.desktop");
-// The test entry's icon: one colour the panel cannot show by chance.
+// The test entries' icons: each of one colour the panel cannot show by chance.
 const QColor kRecorderColour(0xd8, 0x1b, 0x60);
+const QColor kDroppedColour(Qt::darkCyan);
 // The panel's group view: its padding, the tiles' pitch, the grid's top below the name row and
 // the icon's middle inside a tile.
 constexpr int kPadding = 14;
@@ -46,22 +47,21 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
         const QString data = home.file(QStringLiteral(".local/share"));
 
-        // The recorder notes its working folder and arguments, then moves the note into place so
-        // the test never reads half of it.
+        // The script of both test entries: its first argument names the note it leaves. It notes
+        // its working folder and the other arguments, then moves the note into place so the test
+        // never reads half of it.
         workbench = home.file(QStringLiteral("Workbench"));
         QDir().mkpath(workbench);
         record = home.file(QStringLiteral("record"));
         const QString script = home.file(QStringLiteral("bin/record"));
-        writeAll(script, "#!/bin/sh\n"
+        writeAll(script, "#!/bin/sh\nnote=$1\nshift\n"
                          "{ pwd -P; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; "
-                         "done; } > '" +
-                             QFile::encodeName(record) + ".tmp'\nmv '" + QFile::encodeName(record) +
-                             ".tmp' '" + QFile::encodeName(record) + "'\n");
+                         "done; } > \"$note.tmp\"\nmv \"$note.tmp\" \"$note\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         recorder = data + QStringLiteral("/applications/corvella-e2e-recorder.desktop");
         writeAll(recorder,
                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
-                     QFile::encodeName(script) +
+                     QFile::encodeName(script) + "\" \"" + QFile::encodeName(record) +
                      "\" --from-tile \"two words\" %U\nPath=" + QFile::encodeName(workbench) +
                      "\nIcon=corvella-e2e-recorder\nTerminal=false\n");
         QImage square(64, 64, QImage::Format_ARGB32);
@@ -69,14 +69,21 @@
         QDir().mkpath(data + QStringLiteral("/icons"));
         ASSERT_TRUE(square.save(data + QStringLiteral("/icons/corvella-e2e-recorder.png")));
 
-        // The entry dragged onto the Dock, its icon by absolute path.
-        const QString droppedIcon = home.file(QStringLiteral("Pictures/dropped.png"));
-        QDir().mkpath(QFileInfo(droppedIcon).absolutePath());
-        square.fill(Qt::darkCyan);
+        // The entry dragged onto the Dock, its icon by absolute path. Its note, folder and
+        // arguments differ from the recorder's, so the two cannot be taken for each other.
+        pictures = home.file(QStringLiteral("Pictures"));
+        QDir().mkpath(pictures);
+        const QString droppedIcon = pictures + QStringLiteral("/dropped.png");
+        square.fill(kDroppedColour);
         ASSERT_TRUE(square.save(droppedIcon));
+        droppedRecord = home.file(QStringLiteral("dropped-record"));
         dropped = data + QStringLiteral("/applications/corvella-e2e-dropped.desktop");
-        writeAll(dropped, "[Desktop Entry]\nType=Application\nName=Dropped\nExec=true\nIcon=" +
-                              QFile::encodeName(droppedIcon) + '\n');
+        writeAll(dropped, "[Desktop Entry]\nType=Application\nName=Dropped\nExec=\"" +
+                              QFile::encodeName(script) + "\" \"" +
+                              QFile::encodeName(droppedRecord) +
+                              "\" --from-drop \"three more words\"\nPath=" +
+                              QFile::encodeName(pictures) +
+                              "\nIcon=" + QFile::encodeName(droppedIcon) + "\nTerminal=false\n");
 
         ThroughTheDock::arrangeScreens();
     }
@@ -112,7 +119,24 @@
         return panel.topLeft() + QPoint(kPadding + kTilePitch * index, kGridTop) + kIconMiddle;
     }
 
-    QString workbench, record, recorder, dropped;
+    // Clicks the icon of the panel's tile at that index.
+    void clickIcon(const QRect& panel, int index) {
+        const QPoint target = iconMiddle(panel, index);
+        xdotool({QStringLiteral("mousemove"), QString::number(target.x()),
+                 QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Waits for the note of an entry's program, which must hold the folder it ran in and then
+    // its arguments, each in brackets on a line of its own.
+    static void expectNote(const QString& note, const QString& folder,
+                           const std::string& arguments) {
+        for (QDeadlineTimer deadline(10000); !QFileInfo::exists(note); QThread::msleep(50))
+            ASSERT_FALSE(deadline.hasExpired()) << note.toStdString() << " was never written";
+        EXPECT_EQ(readAll(note).toStdString(),
+                  QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + '\n' + arguments);
+    }
+
+    QString workbench, record, recorder, pictures, droppedRecord, dropped;
 };
 
 // How far a part of the screen is from an icon drawn on the panel's background: the mean
@@ -174,14 +198,8 @@
 
     // A click on the recorder's tile starts its program, in the entry's folder, with the entry's
     // arguments and no files for %U.
-    const QPoint target = iconMiddle(*shown, 1);
-    xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(record); QThread::msleep(50))
-        ASSERT_FALSE(deadline.hasExpired()) << "the recorder never ran";
-    EXPECT_EQ(readAll(record).toStdString(), (QFile::encodeName(QDir(workbench).canonicalPath()) +
-                                              "\n[--from-tile]\n[two words]\n")
-                                                 .toStdString());
+    clickIcon(*shown, 1);
+    expectNote(record, workbench, "[--from-tile]\n[two words]\n");
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(supervisor.state(), QProcess::Running);
 }
@@ -199,11 +217,28 @@
     EXPECT_EQ(json(groups[0][QStringLiteral("apps")].toArray()), json({appA}));
     // The drop shows the group's panel, with the three entries, Add Apps and From Dock in a row.
     ASSERT_TRUE(windows->waitForWindowOf(program.processId(), 20000));
+    // The panel's frame counts once the Dock is steady: a restart of the Dock can move it.
+    ASSERT_TRUE(windows->waitForProperty(QStringLiteral("_CORVELLA_DOCK_TILES")));
+    ASSERT_TRUE(stripReserved(*group)) << "the Dock's strip is not reserved";
     const std::optional<QRect> shown = settledPanel();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 5 * 78 + 4 * 4 + 2 * kPadding);
     QThread::msleep(300);
-    savePicture(QStringLiteral("desktop-entries-drop"));
+    const QImage screen = windows->grab();
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(screen.save(picturePath(QStringLiteral("desktop-entries-drop"))));
+    // The new tile comes after the recorder's and shows the icon its entry gives by path.
+    EXPECT_EQ(QColor(screen.pixel(iconMiddle(*shown, 1))).name().toStdString(),
+              kRecorderColour.name().toStdString());
+    EXPECT_EQ(QColor(screen.pixel(iconMiddle(*shown, 2))).name().toStdString(),
+              kDroppedColour.name().toStdString());
+    EXPECT_EQ(Apps::displayName(App{App::Kind::DesktopEntry, dropped}), QStringLiteral("Dropped"));
+
+    // The drop only adds the entry; a click on its tile starts its program, not the recorder's.
+    EXPECT_FALSE(QFileInfo::exists(droppedRecord)) << "the drop started the entry's program";
+    clickIcon(*shown, 2);
+    expectNote(droppedRecord, pictures, "[--from-drop]\n[three more words]\n");
+    EXPECT_FALSE(QFileInfo::exists(record)) << "the click started the recorder";
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(supervisor.state(), QProcess::Running);
 }
